In the navigator filter test, the eight sample rows are spelled out in full. Each repeats the same position and time arithmetic, so the one value that makes a row fail a filter is hard to spot. Make the sample data show at a glance what distinguishes each row and which filter it is meant to fail. The stored rows and the checks must stay the same.

The navigator filter test fills two tables with the same eight rows. It loops over the codes "" and "org77", picks a base of 1000 or 2000 by asking whether the code is empty, and calls addNavigator eight times per code. Each call repeats .x = 37.01 and .y = 55.01 and forms its time as base plus a hand-written number. What matters is a single field, such as .satellites = 3 or .validity = 0, and it sits at the end of a long line. The explanation is in a comment above that refers to rows by number, so a reader has to count lines to match the two.

The black-box track already has its own function, addBlackBoxTrack, with short remarks beside the rows. I want the navigator rows in the same shape, so I put addNavigatorTrack next to it, taking the database, the code and the time of the first row. Inside, an array of NavigatorRow holds only what varies: vehicle, satellites, PDOP, speed or validity. A loop then fills in the shared position and consecutive times before handing each row to addNavigator. The test calls it twice, with 1001 for navdata and 2001 for org77, which also makes the empty-code conditional unnecessary.

A smaller step would be a helper that builds one row from a time and leaves the eight calls in place. That hides the coordinates but keeps the time arithmetic and the numbered comment, so it solves only half of the problem. An array inside the test body would work too, but the test would then still carry the filling loop ahead of the query it is about.

The stored data has to come out identical. The fourth row for the empty code is written today with time 1000 + 4 = 1004 and PDOP 6.0; under the new function it is the fourth array entry, so it gets 1001 + 3 = 1004 and the same PDOP. The sixth row for org77 has speed 0.0 and time 2006 either way. Fields that a row does not name keep the defaults of NavigatorRow, as they do now: 8 satellites, PDOP 2.0, speed 10.0 and validity 1. The loop works on a copy of each entry, so the array can stay const. The insertion order is also unchanged: all navdata rows first, then the org77 ones.

One consequence is that a row's time now follows from its position in the array, so a new row belongs at the end; placed in the middle, it would shift the later times. A ninth row would also get time 1009 in navdata, the same as the black-box row that the test adds afterwards. No new test is needed. The final comparison of times() with c.times already pins the times and which rows pass, and any slip in the order or in a distinguishing value should show up there.

@@ -296,6 +296,27 @@
     db.addBlackBox({.nupe = 42, .date1 = 1, .time1 = 3600, .x = 37.01, .y = 55.01}); // on the end bound
 }
 
+void addNavigatorTrack(testing_support::TrackingDatabase& db, const std::string& code, long long firstTime) {
+    // Eight rows at one place, a second apart from firstTime on. A remark names the one filter its
+    // row is there to fail.
+    const NavigatorRow rows[] = {
+        {.vehicleId = 7},
+        {.vehicleId = 7, .satellites = 3}, // satellites: not above 3
+        {.vehicleId = 7, .satellites = 4},
+        {.vehicleId = 7, .pdop = 6.0}, // PDOP: not below 6
+        {.vehicleId = 7, .pdop = 5.9},
+        {.vehicleId = 7, .speed = 0.0},  // speed above zero
+        {.vehicleId = 7, .validity = 0}, // validity
+        {.vehicleId = 8},                // another vehicle
+    };
+    for (NavigatorRow row : rows) {
+        row.gmTime = firstTime++;
+        row.x = 37.01;
+        row.y = 55.01;
+        db.addNavigator(code, row);
+    }
+}
+
 TEST_F(RouteImportTest, BlackBoxTrackIsAppendedWithTheTypedDeviceAndItsPixels) {
     addBlackBoxTrack(source->db());
     const RouteImportResult result = run(blackBoxQuery());
@@ -369,19 +390,9 @@
     platform::vcl::setDecimalSeparator(',');
     auto& db = source->db();
     // The same eight rows go into navdata (times 1001 to 1008) and org77_navdata (2001 to 2008),
-    // so the times show which table was read. Rows 2, 4, 6, 7 and 8 each fail one filter: three
-    // satellites, PDOP 6, speed 0, Validity 0, vehicle 8.
-    for (const std::string code : {"", "org77"}) {
-        const long long base = code.empty() ? 1000 : 2000;
-        db.addNavigator(code, {.vehicleId = 7, .gmTime = base + 1, .x = 37.01, .y = 55.01});
-        db.addNavigator(code, {.vehicleId = 7, .gmTime = base + 2, .x = 37.01, .y = 55.01, .satellites = 3});
-        db.addNavigator(code, {.vehicleId = 7, .gmTime = base + 3, .x = 37.01, .y = 55.01, .satellites = 4});
-        db.addNavigator(code, {.vehicleId = 7, .gmTime = base + 4, .x = 37.01, .y = 55.01, .pdop = 6.0});
-        db.addNavigator(code, {.vehicleId = 7, .gmTime = base + 5, .x = 37.01, .y = 55.01, .pdop = 5.9});
-        db.addNavigator(code, {.vehicleId = 7, .gmTime = base + 6, .x = 37.01, .y = 55.01, .speed = 0.0});
-        db.addNavigator(code, {.vehicleId = 7, .gmTime = base + 7, .x = 37.01, .y = 55.01, .validity = 0});
-        db.addNavigator(code, {.vehicleId = 8, .gmTime = base + 8, .x = 37.01, .y = 55.01});
-    }
+    // so the times show which table was read.
+    addNavigatorTrack(db, "", 1001);
+    addNavigatorTrack(db, "org77", 2001);
     // A black-box row in navdata has no navigator columns and is never read as one.
     db.addBlackBox({.nupe = 7, .date1 = 0, .time1 = 1009, .x = 37.01, .y = 55.01});
     // The window 0 to 3000 holds both tables' times.
